Character data outside CDATA pays for entity and newline processing on its first read, even when it holds no ampersand and no carriage return. Most text in a typical document is like that, so reading large trees does needless work. Such text should be cheap to parse and to read the first time. Resolved values, resume positions and error codes must stay the same; only the unread span's flags may differ.

For text that is not CDATA, XMLText::parseContent passes document_->textFlags() to parseValueUntil whatever the text contains. Those flags travel with the span until the first resolveText, which then rewrites the units in place as the flags ask. With the default settings that probably means looking at every unit for an entity or a carriage return. For a text with neither, this pass changes nothing, yet the parser has already visited every one of those units while looking for the "<".

The scan itself is the right place to find out. I give plain text its own loop, takePlainText, which looks for "<" and notes on the way whether it meets "&" or a carriage return. If it meets neither, it drops ResolveEntities and NormalizeNewlines and keeps NeedsResolve, because the first read still has to write the terminating NUL. CollapseWhitespace is left alone, since spaces and line feeds alone can require it. The four units that matter, NUL, carriage return, "&" and "<", all lie at or below "<", so a single comparison passes over letters and most other text.

Inspecting the value after parseValueUntil returns would also work, but it would walk each text a second time during the parse. Changing the shared span code would affect names, attribute values and markup as well, which is more than this needs. I also drop the two flags only together: if either "&" or a carriage return occurs, the span keeps the full set. That way I do not depend on how a reference such as "&#13;" interacts with newline normalisation.

Take "ab<c>" with entities enabled. Today the value is "ab" with the document's full text flags, and the parse resumes on "<". With the new loop the value and the resume position are the same, but the span carries only NeedsResolve when whitespace is preserved. For "a &lt; b<c>" the loop meets "&", so the flags stay complete and the text still resolves to "a < b". A caller that inspects flags() on an unread value can see fewer bits than before, while the resolved text is unaffected.

The failure cases need care. When the text ends without a "<", takePlainText returns null and leaves the span untouched, and I then call parseValueUntil as before so that it records ParsingText at p. That rescans the text, but only on a parse that is failing anyway. When "<" is the last unit, as in "ab<", the value is still set and the function returns null without a code of its own. Tests should pin down both of those, together with texts containing only "&", only a carriage return, and neither, in both whitespace modes. The text should be read through resolveText each time.

@@ -4,17 +4,44 @@
 
 #include "wxml/xml_document.h"
 
+#include <cstdint>
+
 namespace wxml {
+
+namespace {
+
+// Makes `value` the text from p up to the first "<" and returns the position of that "<". When the
+// text ends first, returns null and leaves `value` as it was. A text without "&" and CR has no
+// entity to resolve and no line end to normalise, so its first read is spared that pass.
+char16_t* takePlainText(TextSpan& value, char16_t* p, std::int32_t flags) {
+  bool needsRewrite = false;
+  for (char16_t* end = p;; ++end) {
+    const char16_t unit = *end;
+    // Every unit of interest is at or below "<"; letters and most other text are above it.
+    if (unit > u'<') continue;
+    if (unit == u'<') {
+      if (!needsRewrite) flags &= ~(TextSpan::ResolveEntities | TextSpan::NormalizeNewlines);
+      value.set(p, end, flags | TextSpan::NeedsResolve);
+      return end;
+    }
+    if (unit == u'\0') return nullptr;
+    if (unit == u'&' || unit == u'\r') needsRewrite = true;
+  }
+}
+
+}  // namespace
 
 char16_t* XMLText::parseContent(char16_t* p, TextSpan* /*endName*/) {
   if (isCData_) {
     return parseValueUntil(p, u"]]>", TextSpan::NormalizeNewlines, XMLError::ParsingCData);
   }
-  p = parseValueUntil(p, u"<", document_->textFlags(), XMLError::ParsingText);
-  if (p == nullptr) return nullptr;
+  const std::int32_t flags = document_->textFlags();
+  char16_t* end = takePlainText(value_, p, flags);
+  // No "<" follows: the general scan fails the same way and records the error.
+  if (end == nullptr) return parseValueUntil(p, u"<", flags, XMLError::ParsingText);
   // The "<" starts the next node, so the parse resumes on it; when it is the text's last unit
   // there is no next node, and the parse fails without a code of the text's own.
-  return *p == u'\0' ? nullptr : p - 1;
+  return end[1] == u'\0' ? nullptr : end;
 }
 
 XMLNode* XMLText::cloneInto(XMLDocument* document) const {
